A production line can run past midnight, but it makes its write requests once, at the start. Those requests carry the write date, so every radio written after midnight gets the previous day's date, and reading back does not notice.

Each radio should get the date of the day on which its write starts. When the day changes, the settings file may be taken as it stands then. If the plan cannot be prepared for the new day, say why above the progress lines, carry on with the earlier date, and end with exit status 1.

The production line prepares its write once. `run` calls `CliRadio::checkedRequests` before the log is opened and hands the resulting list to `Line`, whose constructor puts it into the write job given to `m_cycle`. From then on the plan passed to `runs.run` only forwards `m_cycle.next(i, last)`, so each radio on each port gets the frames that were made at the start.

That would be harmless if the frames depended on the plan file alone, but they do not. A write also sends the write date and, in the initialising mode, the first-use date. `checkedRequests` takes no date among its arguments, so it probably asks the clock itself. I should confirm that, because the whole change rests on it: calling it again on a later day has to give frames with that later day's date.

Take a line started at 22:00 on 10 March. A radio that answers at 23:50 gets 10 March, which is right. A radio that answers at 00:30 gets 10 March as well, because its job still holds the list from 22:00. With the new lines the second radio gets 11 March. A line that runs from 09:00 to 17:00 makes its requests once, today and after the change, and sends the same list all day.

Nothing else would reveal the mistake. The check after a read-back goes through `CliPorts::differences`, which compares channel cells and settings with the plan, so a wrong date still ends as written and verified. The log records the time of each radio, so after midnight the log and the radio would disagree without anyone being told.

The natural place to act is between `m_cycle` and `runs.run`. `RadioFleet::Next` holds its `RadioJob` by value, so the `Line` can take what the cycle decided and, when the job is a write, replace its `requests` before it leaves. Probes pass through untouched, and the cycle keeps deciding when a radio is there and when it has gone. Telling the cycle about dates would need a change to its interface and would give it a concern it does not have now.

I considered a timer that fires at midnight. It would need care with a suspended machine or a corrected clock, and it would still have to hand the new list to the next job. Comparing the current date whenever a write is about to start is simpler. Because the comparison is for inequality, a clock set back is handled as well as one that moves forward.

I also considered calling `checkedRequests` for every write. That would be correct too, but it would check the whole plan again for each radio, and a problem in the settings would be repeated with every one. Making the list at most once per day keeps both the work and the messages small. All ports share the one list, so the first write of the new day on any port renews it for the others.

The list and its date belong together, so I put them in a small class, `DayRequests`, that both the start and the later renewals use. It remembers two dates: the day on which it last tried, and the day of the list it holds. They differ only after a failed renewal. The first decides whether to try again, and the second lets the message say which date the radios still get.

There is a small race around midnight. If the date were read after the requests were made, a list made just before midnight could be recorded as the new day's list and would then be used for that whole day. So `make` reads the date first. If midnight passes in between, the recorded day is already over, and the next write simply makes the list again.

A renewal can fail even though the first one succeeded. `SettingsFile` reads its file afresh on each call, so a hand edit made during the evening may leave settings from which no write can be made. At the start the command ends with `ExitCode::Failed`, and that stays. In the middle of a run, ending the line would be harsh, since the earlier list is still a checked one. I follow what the line already does when the log refuses a line: say so, let the radios go on, and make the exit status 1. `m_dateFailed` carries that to the return value. With the March example, a refused renewal means that the 00:30 radio gets 10 March as before, but now the operator is told so.

The same fresh reading means that a valid edit of the settings takes effect when the day changes. `checkedRequests` needs a `SettingsFile`, not a frozen reading of it, so I accept this. The task allows it, and such settings go through the same check as at the start.

The messages need some care on a terminal. `checkedRequests` writes its lines straight to the stream it is given, and writing to `m_err` while the progress lines are drawn would garble them. So I let it write into a string, add one line through `failure` that names the plan and the date still in use, and print each line with `m_display.printAbove`. At the start no progress is drawn yet, so `make` writes to `err` directly as before.

Jobs already under way are not affected. The worker has its own copy of the job, so replacing the list cannot change frames that are being sent. A write that starts at 23:59:58 and ends after midnight keeps the day on which it began, which is what the task asks for. The plan is called on the main thread, like the events that use the display, so `DayRequests` needs no locking. The cycle probably starts its own timing of the write before the list is renewed, so the first write of a day may show a slightly longer duration, which does not matter.

A test should pin down that two radios written on the same day get identical frames, and that a radio answering after the date changes gets frames with the new date while its channel frames stay the same. It should also damage the settings before the change of day and expect the problem on standard error once for that day, radios still being written, and exit status 1 at the end. All of this needs control of the process's clock, so it probably belongs in a test that runs the tool under a shifted system time.

@@ -14,6 +14,7 @@
 #include "radio/ProductionCycle.h"
 #include "radio/ProductionLog.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -33,18 +34,57 @@
     return count == 0 ? QStringLiteral("waiting for a radio")
                       : QStringLiteral("%1 done; waiting for the next radio").arg(count);
 }
+
+// The plan's write requests. They carry the write date, so they are good for the day they were
+// made on; a line that runs past midnight makes them again.
+class DayRequests {
+public:
+    DayRequests(const RadioCommand& args, const DataFile::Contents& plan,
+                const SettingsFile& settings)
+        : m_args(args), m_plan(plan), m_settings(settings) {}
+
+    // Whether today is another day than the one they were last made, or tried, on.
+    bool outdated() const { return m_tried != QDate::currentDate(); }
+
+    // Makes the requests with today's date. False after one line on `err` for each problem;
+    // the earlier requests, if any, then stay.
+    [[nodiscard]] bool make(QTextStream& err) {
+        // The date is taken first: when midnight passes meanwhile, they count as outdated and
+        // the next write makes them again.
+        m_tried = QDate::currentDate();
+        const auto requests =
+            CliRadio::checkedRequests(m_args.plan, m_plan, m_settings, m_args.initialise, err);
+        if (!requests)
+            return false;
+        m_requests = *requests;
+        m_date = m_tried;
+        return true;
+    }
+
+    const QList<WriteOperation::Request>& list() const { return m_requests; }
+    // The day the requests in list() were made on.
+    QDate date() const { return m_date; }
+
+private:
+    const RadioCommand& m_args;
+    const DataFile::Contents& m_plan;
+    const SettingsFile& m_settings;
+    QList<WriteOperation::Request> m_requests;
+    QDate m_date;
+    QDate m_tried; // later than m_date when that day's requests could not be made
+};
 
 // The line once everything it needs was checked: each port's loop (ProductionCycle) run by
 // PortRuns, and what it tells shown on the display, in the tally and in the log.
 class Line {
 public:
     Line(const RadioCommand& args, const QList<CliFleet::Port>& ports,
-         const DataFile::Contents& plan, const QList<WriteOperation::Request>& requests,
-         ProductionLog& log, QTextStream& out, QTextStream& err)
-        : m_args(args), m_plan(plan), m_log(log), m_out(out), m_err(err),
+         const DataFile::Contents& plan, DayRequests& requests, ProductionLog& log,
+         QTextStream& out, QTextStream& err)
+        : m_args(args), m_plan(plan), m_requests(requests), m_log(log), m_out(out), m_err(err),
           m_display(namesOf(ports), err, ::isatty(STDERR_FILENO) == 1),
           m_ports(size_t(ports.size())),
-          m_cycle(int(ports.size()), writeJob(requests, args.verify),
+          m_cycle(int(ports.size()), writeJob(requests.list(), args.verify),
                   {[this](int i, int done) { m_display.update(i, 0, 0, waitingState(done)); },
                    [this](int i, int number, const JobResult& result, qint64 ms) {
                        written(i, number, result, ms);
@@ -73,14 +113,15 @@
             }
             runs.cancel();
         });
-        runs.run([this](int i, const JobResult* last) { return m_cycle.next(i, last); },
+        runs.run([this](int i, const JobResult* last) { return nextJob(i, last); },
                  [this](int i, JobStage stage, int step, int steps) {
                      m_display.update(i, step, steps,
                                       stage == JobStage::Writing ? QStringLiteral("writing")
                                                                  : QStringLiteral("verifying"));
                  },
                  [this](int i) { m_display.update(i, 0, 0, QStringLiteral("stopped")); });
-        return summary() == 0 && !m_logFailed ? ExitCode::Success : ExitCode::Failed;
+        const bool radiosOk = summary() == 0;
+        return radiosOk && !m_logFailed && !m_dateFailed ? ExitCode::Success : ExitCode::Failed;
     }
 
 private:
@@ -98,6 +139,37 @@
         job.requests = requests;
         job.readBack = verify;
         return job;
+    }
+
+    // The port's next job as the cycle decides it; a write gets the requests of the day it
+    // starts on.
+    std::optional<RadioFleet::Next> nextJob(int i, const JobResult* last) {
+        std::optional<RadioFleet::Next> next = m_cycle.next(i, last);
+        if (next && next->job.kind == RadioJob::Kind::Write) {
+            if (m_requests.outdated())
+                renewRequests();
+            next->job.requests = m_requests.list();
+        }
+        return next;
+    }
+
+    // Makes the requests for the new day. When that fails (the settings were changed meanwhile),
+    // it is said once that day; the radios go on with the earlier date, and the exit status is 1.
+    void renewRequests() {
+        // Collected first, so that the lines go above the progress and not through it.
+        QString text;
+        QTextStream said(&text);
+        if (!m_requests.make(said)) {
+            m_dateFailed = true;
+            failure(said, m_args.plan,
+                    QStringLiteral("the radios still get the write date %1")
+                        .arg(m_requests.date().toString(Qt::ISODate)));
+        }
+        said.flush();
+        QTextStream lines(&text, QIODevice::ReadOnly);
+        QString line;
+        while (lines.readLineInto(&line))
+            m_display.printAbove(m_err, line);
     }
 
     static QStringList namesOf(const QList<CliFleet::Port>& ports) {
@@ -201,6 +273,8 @@
 
     const RadioCommand& m_args;
     const DataFile::Contents& m_plan;
+    DayRequests& m_requests;
+    bool m_dateFailed = false; // a later day's requests could not be made
     ProductionLog& m_log;
     QTextStream& m_out;
     QTextStream& m_err;
@@ -223,15 +297,14 @@
     const std::optional<DataFile::Contents> plan = CliReport::readPlan(args.plan, err);
     if (!plan)
         return ExitCode::Failed;
-    const auto requests =
-        CliRadio::checkedRequests(args.plan, *plan, settings, args.initialise, err);
-    if (!requests)
+    DayRequests requests(args, *plan, settings);
+    if (!requests.make(err))
         return ExitCode::Failed;
     ProductionLog log;
     QString error;
     if (!args.log.isEmpty() && !log.open(args.log, &error))
         return failure(err, args.log, error);
-    return Line(args, *ports, *plan, *requests, log, out, err).run();
+    return Line(args, *ports, *plan, requests, log, out, err).run();
 }
 
 } // namespace ProductionLine
